The sky textures of container 52 are made when a package is loaded into it, but they ignore container moves. A package moved into container 52 brings no sky, and one moved out leaves its cube and special textures behind. If two packages overlap during a hand-over, the one that leaves can also release cubes the newcomer has just created. The sky should follow the container: it should appear when a package arrives, go when that package leaves, and belong to the latest arrival while two overlap. Plain loads and unloads should keep their present sky.

The sky textures depend on the container a package is in, but the code treats them as a consequence of loading. AddSkyTextures fills m_skyIds and m_skyRecords, and RemoveSkyTextures empties them. Neither is called from the places where a container change settles. Those places only read the new number from m_data.ContainerId() into m_containerId.

There are three such places. The FinishContainerChange state in Update settles a change once FramesPassed() allows it. AssignContainer settles one at once when m_data.ChangeContainer returns false, which covers a detached package that gets attached. It also settles one at once when SynchronousLoading is set. The display device passes container numbers on to AssignContainer, so moving a package into or out of 52 is an ordinary request.

Take a detached, non-resident package whose data is loaded, with a level that reports a time of day other than 3, and call AssignContainer(52). Today m_containerId becomes 52 and the function returns, so m_skyIds stays empty. With the change, the same call makes the textures and, if the renderer accepts them, m_skyIds holds 0xC00B0001, 0xC00B0000 and 0xF00D0004. The reverse move from 52 to -1 leaves those three ids in the renderer today. With the change they go when the move settles.

Adding and removing at those three places is not enough, because a hand-over can overlap. Suppose package A is in 52 at night and is asked to detach, which normally waits for the frame delay. Package B was detached and is attached to 52 immediately. For a while both have a claim on the same ids, and the ids carry no owner.

With the present add and remove code, B's attempt at 0xF00D0004 is refused, because AddSpecialTexture only inserts an absent id. B's cube goes in under number 1, which A also remembers. When A leaves, its loop releases cube 1 and special texture 4 by number. It therefore releases B's cube, and special 4 is gone with nothing in its place. So the renderer needs a single holder for the sky ids, and the newest arrival has to take them over.

I record that holder in g_skyHolder, a plain pointer in the anonymous namespace. The class declaration can stay as it is, and a raw pointer has no destructor that could run before the last package is torn down. When B arrives, A's ids are taken out of the renderer and A's list is emptied. B then registers its own textures. When A later settles elsewhere, its list is empty and the holder is B, so A's departure takes nothing away from B.

At the takeover I deliberately leave A's m_skyRecords alone. The renderer is given raw pointers to those records, and draws that are already queued may still refer to them. The frame delay exists for that kind of reason. A frees its records when it leaves container 52 or is torn down, so they live at least as long as they would have without the takeover.

I considered making B wait until A has left. That would need a list of waiting packages, and B would have no sky for as long as A stayed in 52. An immediate takeover is simpler and fits a load into an occupied container better, since the newcomer's cubes are already created at once today.

The takeover should not happen for a package that has nothing to offer. Today, a package whose texture records cannot be used leaves the existing sky alone, because an empty result never reaches the renderer. To keep that, AddSkyTextures first makes all the textures and returns if none came out. Only then does it clear the holder's ids and register its own. This is why the two lambdas, which mix making and registering, become a small list of SkyTexture entries that is walked twice. The record numbers, the ids and their order stay the same for night and for other times.

AddSkyTextures also takes over the container decision, so all three settling places can simply call it. Outside container 52 it calls RemoveSkyTextures, which does nothing when both lists are empty. Inside 52 it returns if the package already has records. That covers a change from 52 back to 52, where rebuilding would only replace textures that are already in place. It also covers a refused id: a package that lost the sky to a newcomer does not win it back through a request that was turned down. The m_registered test keeps out a package that has not been uploaded yet. The load path probably sets that flag before it asks for the sky, which I still have to confirm.

Teardown needs care because of the new pointer. At present it calls RemoveSkyTextures only inside the branch for a chunk package with a header, and only when m_registered is set. A holder that slipped past those conditions would leave g_skyHolder pointing at a destroyed object. I therefore call RemoveSkyTextures after the branch for every package. It still runs after m_data.Unregister(), as it does now, and TakeOutSkyIds returns before it touches the renderer when there are no ids.

The release loop moves into TakeOutSkyIds because two callers need it: the package that is leaving, and the package that takes over from another. The kind of an id is now tested both when registering and when releasing, so IsCubeId holds that test once. The comment on the id halves names RemoveSkyTextures as the function that relies on them, so it has to be reworded. The comment in AssignContainer saying the id is "just read back" needs the same treatment.

On timing, an asynchronous move out of 52 keeps the sky until Update settles the change, in step with m_containerId, which also keeps its old value until then. With SynchronousLoading the sky goes within the AssignContainer call, because the data's own change is finished there too. The time of day is read when the package arrives, so a package loaded by day and attached at night uses the night layout. The night-city switch is a separate mechanism, and I leave it alone.

Tests should pin the moves and the hand-over. A detached package assigned to 52 should make CubeTexture(1) and FindSpecialTexture(0xF00D0004) answer, and both should be empty once a move to another container settles. For the overlap, a night package A starts to leave and a day package B attaches. The special ids 0xF00D0002 and 0xF00D0003 should then be gone, and 0xF00D0004 should lead to B's record. After A settles, B's cubes and special texture should still be there. Destroying the holder and then bringing another package into 52 would check that g_skyHolder was cleared.

@@ -42,11 +42,39 @@
     if (n >= 0 && n < WorldRenderer::kContainers) g_dynamicModelNumbers &= ~(std::uint64_t{1} << n);
 }
 
-// The high half of a sky id tells its kind and the low half its number. RemoveSkyTextures relies
-// on this to choose the matching release call.
+// The high half of a sky id tells its kind and the low half its number. The kind chooses the
+// matching create and release calls.
 constexpr std::uint32_t kCubeHigh = 0xC00B0000u;
 constexpr std::uint32_t kSpecialHigh = 0xF00D0000u;
 constexpr std::uint32_t kRenderPackageCubeFaces = 6;
+
+bool IsCubeId(std::uint32_t id) { return (id & 0xFFFF0000u) == kCubeHigh; }
+
+// One sky texture: the pack's texture record it comes from, the id it goes in under and what was
+// made for it (up to six faces for a cube, one texture otherwise).
+struct SkyTexture {
+    std::uint32_t record;
+    std::uint32_t id;
+    std::vector<TextureRecord*> made{};
+};
+
+// The package whose sky ids the renderer holds: the last one to arrive in container 52. Not owned;
+// RemoveSkyTextures clears it before the package goes.
+RenderPackage* g_skyHolder = nullptr;
+
+// Takes the ids out of the renderer and empties the list. The records behind them may be freed
+// only after this.
+void TakeOutSkyIds(std::vector<std::uint32_t>& ids) {
+    if (ids.empty()) return;
+    WorldRenderer& renderer = WorldRenderer::Instance();
+    for (std::uint32_t id : ids) {
+        if (IsCubeId(id))
+            renderer.ReleaseCubeTexture(static_cast<int>(id & 0xFFFFu));
+        else
+            renderer.RemoveSpecialTexture(id);
+    }
+    ids.clear();
+}
 }  // namespace
 
 void PackageLevelInfo::Install(PackageLevelInfo* info) { g_levelInfo = info; }
@@ -130,9 +158,10 @@
         // Released while loaded: nothing may keep pointing at the data.
         m_data.UnregisterDrawing();
         m_data.Unregister();
-        if (m_registered) RemoveSkyTextures();
         m_registered = 0;
     }
+    // Done for every package, so that g_skyHolder never outlives the package it points to.
+    RemoveSkyTextures();
     // Order matters from here: the renderer entries go first, then the slot, which is detached
     // from the stream and the table while both still exist, and only then those objects
     // themselves.
@@ -271,6 +300,7 @@
             if (!FramesPassed()) return false;
             m_data.FinishContainerChange();
             m_containerId = m_data.ContainerId();
+            AddSkyTextures();
             m_state = State::Idle;
             return true;
         case State::Idle:
@@ -283,14 +313,17 @@
     if (m_dataResident) return;
     if (containerId == kCurrentContainer) containerId = m_containerId;
     // False covers a refused id, a package without data, and a detached package that was attached
-    // at once. None of these needs a wait, so the id is just read back from the header.
+    // at once. None of these needs a wait, so the id is read back from the header and the sky
+    // textures follow it right away.
     if (!m_data.ChangeContainer(containerId, containerId)) {
         m_containerId = m_data.HasHeader() ? m_data.ContainerId() : m_containerId;
+        AddSkyTextures();
         return;
     }
     if (SynchronousLoading) {
         m_data.FinishContainerChange();
         m_containerId = m_data.ContainerId();
+        AddSkyTextures();
         // An earlier change still waiting is finished by this one.
         if (m_state == State::FinishContainerChange) m_state = State::Idle;
         return;
@@ -336,48 +369,54 @@
 }
 
 void RenderPackage::AddSkyTextures() {
-    if (!m_data.TexturesReady()) return;
+    // Called after a load and after every settled container change, so it also handles leaving.
+    if (m_containerId != kSkyContainer) {
+        RemoveSkyTextures();
+        return;
+    }
+    // The records stay from arrival in container 52 until the package leaves it. With records
+    // present nothing is left to do, even if a later package has taken the ids over.
+    if (!m_registered || !m_skyRecords.empty() || !m_data.TexturesReady()) return;
     PackageLevelInfo* level = PackageLevelInfo::Installed();
     const bool night = level && level->TimeOfDay() == kNightTimeOfDay;
+    // The texture records are laid out differently by time of day: record 0 is cube 1 at night but
+    // cube 0 otherwise, where record 1 supplies cube 1.
+    std::vector<SkyTexture> sky;
+    if (night)
+        sky = {{0, kCubeHigh | 1}, {1, kSpecialHigh | 2}, {2, kSpecialHigh | 3}, {3, kSpecialHigh | 4}};
+    else
+        sky = {{1, kCubeHigh | 1}, {0, kCubeHigh | 0}, {2, kSpecialHigh | 4}};
+    // Everything is made before the renderer is touched: a package without a usable sky must not
+    // take away the one that is in.
+    bool any = false;
+    for (SkyTexture& texture : sky) {
+        texture.made = MakeRecordTextures(texture.record, IsCubeId(texture.id) ? kRenderPackageCubeFaces : 1u);
+        any = any || !texture.made.empty();
+    }
+    if (!any) return;
+    // The previous holder loses its ids but keeps its records, which queued draws may still use.
+    if (g_skyHolder && g_skyHolder != this) TakeOutSkyIds(g_skyHolder->m_skyIds);
+    g_skyHolder = this;
     WorldRenderer& renderer = WorldRenderer::Instance();
     // An id is remembered only when the renderer accepted the texture, so removal touches nothing
     // this package did not add. Id 0xC00B0001 is created as cube number 1.
-    auto cube = [&](std::uint32_t record, std::uint32_t id) {
-        const std::vector<TextureRecord*> faces = MakeRecordTextures(record, kRenderPackageCubeFaces);
-        if (!faces.empty() && renderer.CreateCubeTexture(faces.data(), static_cast<std::uint32_t>(faces.size()),
-                                                         static_cast<int>(id & 0xFFFFu)))
-            m_skyIds.push_back(id);
-    };
-    auto special = [&](std::uint32_t record, std::uint32_t id) {
-        const std::vector<TextureRecord*> texture = MakeRecordTextures(record, 1);
-        if (!texture.empty() && renderer.AddSpecialTexture(id, texture[0])) m_skyIds.push_back(id);
-    };
-    // The texture records are laid out differently by time of day: record 0 is cube 1 at night but
-    // cube 0 otherwise, where record 1 supplies cube 1.
-    if (night) {
-        cube(0, kCubeHigh | 1);
-        special(1, kSpecialHigh | 2);
-        special(2, kSpecialHigh | 3);
-        special(3, kSpecialHigh | 4);
-    } else {
-        cube(1, kCubeHigh | 1);
-        cube(0, kCubeHigh | 0);
-        special(2, kSpecialHigh | 4);
+    for (const SkyTexture& texture : sky) {
+        if (texture.made.empty()) continue;
+        const bool accepted =
+            IsCubeId(texture.id)
+                ? renderer.CreateCubeTexture(texture.made.data(), static_cast<std::uint32_t>(texture.made.size()),
+                                             static_cast<int>(texture.id & 0xFFFFu)) != nullptr
+                : renderer.AddSpecialTexture(texture.id, texture.made[0]);
+        if (accepted) m_skyIds.push_back(texture.id);
     }
 }
 
 void RenderPackage::RemoveSkyTextures() {
-    WorldRenderer& renderer = WorldRenderer::Instance();
     // The renderer was given raw pointers to the records, so its entries are removed before the
-    // records are freed. With both lists empty the call does nothing.
-    for (std::uint32_t id : m_skyIds) {
-        if ((id & 0xFFFF0000u) == kCubeHigh)
-            renderer.ReleaseCubeTexture(static_cast<int>(id & 0xFFFFu));
-        else
-            renderer.RemoveSpecialTexture(id);
-    }
-    m_skyIds.clear();
+    // records are freed. With both lists empty the renderer is not touched.
+    TakeOutSkyIds(m_skyIds);
     m_skyRecords.clear();
+    if (g_skyHolder == this) g_skyHolder = nullptr;
 }
 
 // ---- Dynamic packages -----------------------------------------------------------------------------------
